When one of the two cuts inside ks_trim1 fails, the caller gets a bare null, and nothing says which end of the interval was at fault. Leave a diagnostic on stderr with the object's class, the failing end and the domain. Return values must stay the same.

ks_trim1 works on a copy and cuts it at a and then at b, each time only when that value lies inside the domain by more than the margin c. If ks_divide1 answers null for either cut, the function deletes the copy and returns nullptr. Both failures look identical from outside, and the header documents the same null for an interval within the knot tolerance and for an object that is not one-parametric. Someone tracing a failed trim therefore has to step through it to learn even which cut went wrong.

Both failing branches still have everything a useful message needs: ob, the parameter, t0 and t1. I want one small helper in the anonymous namespace that both branches call, so the wording stays the same. It prints the class name, because the division itself belongs to the class and that is the first thing to look at. I take the name from ob and not from the copy, since ob is what the caller passed. The kernel also has an error hook, but it works with routine and kind numbers, and a new number would probably have to be agreed outside this function, so plain stderr is the smaller step. I report in ks_trim1 and not in ks_divide1, because a null from ks_divide1 is also its normal answer when nothing lies before t.

Take a domain of [0, 10] with a = 2 and b = 5, on a class whose division fails. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr gets a line ending in "cut at a = 2 failed, domain [0, 10]". With a = 0 the first cut is skipped, so a failure at the other end reads "cut at b = 5 failed, domain [0, 10]". The domain printed is the one the caller started from, even when the first cut has already shortened the copy.

I print the numbers with %.17g, because the margin is relative to the knot tolerance of 1e-10 and the default six digits would hide a parameter lying close to an end. ks_name can answer null, so the helper falls back to a question mark. A test should capture stderr for a class whose division fails and check the named end for each cut, along with the null result. It should also check that a successful trim prints nothing from ks_trim1.

@@ -4,6 +4,7 @@
 #include "object/parametric/parametric.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "object/model/generic.h"
 #include "object/parametric/parametric_internal.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using ks_parametric::record_below;
+
+// Names on stderr the cut that made ks_trim1 fail: end is 'a' or 'b', t its parameter, [t0, t1]
+// the domain of ob before any cut. All 17 digits are printed, since t may lie within a few knot
+// tolerances of an end of the domain.
+void report_failed_cut(const ks_ob *ob, char end, double t, double t0, double t1)
+{
+    const char *name = ks_name(ks_id_object(ob));
+    std::fprintf(stderr, "ks_trim1: %s: cut at %c = %.17g failed, domain [%.17g, %.17g]\n",
+                 name ? name : "?", end, t, t0, t1);
+}
 
 } // namespace
 
@@ -88,6 +99,7 @@
     if (t0 + c < a && a < t1 - c) {
         ks_ob *front = ks_divide1(copy, a);
         if (!front) {
+            report_failed_cut(ob, 'a', a, t0, t1);
             // The copy still holds the part before a: no trimmed result.
             ks_delete(&copy);
             return nullptr;
@@ -98,6 +110,7 @@
     if (t0 + c < b && b < t1 - c) {
         ks_ob *front = ks_divide1(copy, b);
         if (!front) {
+            report_failed_cut(ob, 'b', b, t0, t1);
             ks_delete(&copy);
             return nullptr;
         }
